The code in this file that reads field codes repeats itself. The blank test with its cast, the marker comparison and the doubled-quote check are each spelled out in several places, and findFormatSwitch both searches for the \f switch and reads its value in one long, deeply nested loop. That makes it hard to see where a switch ends, and easy to change a rule in one place and miss another. Please have each of these tests stated once, and separate finding the switch from reading its value. formatOf, withFormat and evaluatorOf must return exactly what they return today.

findFormatSwitch does two jobs in one loop body. It walks the code to find a backslash followed by f that stands outside sub-fields and outside quoted texts. Once it has found one, it reads the value in place, with one inner loop for a quoted value and another for an unquoted one. The value reading is longer than the search around it, and it sits two or three levels deep in a for loop that it has no further need of, because the function returns found right after setting found.end.

The same small tests also recur. std::iswspace with its static_cast to wint_t appears twice in the value reading, once in evaluatorOf and once in withFormat. The loop that moves over blanks is written out in full both before the value and at the start of evaluatorOf. The markers are compared through code.compare with a length of 2 in four places. The doubled quote is checked twice, as a bounds test plus a look at the next character, once with i and once with at.

None of this gives a wrong result today. The cost lies in maintenance: the quoting rule decides both what formatOf returns and how much text withFormat replaces, so two spellings of it that drift apart would make the search and the value reading disagree. This is therefore a restructuring with identical results, and I judge each step by whether the old and new forms agree on every input.

The first two helpers are plain. isBlank wraps the std::iswspace call with its cast, and skipBlanks moves an index forward while it is inside the code and on a blank. evaluatorOf then starts at skipBlanks(code, 0), which equals starting at 0 and running the old while loop. The check after it, for the end of the code or a character other than a backslash, stays as it stands.

The third helper, pairAt, covers the markers and the doubled quote with one comparison. code.compare(at, 2, pair) compares at most two characters, and when only one character is left the shorter text is unequal. That is exactly what the separate bounds test in the doubled-quote check ensures. The comparison throws only when the index lies beyond the size of the string, and every call passes an index that its loop has just tested against code.size().

In the search, the doubled-quote check sits inside the branch where code[i] is already a quote. Asking whether two quotes stand at i is therefore the same question as asking whether another quote stands at i + 1. The quoted condition has to stay in front of it: outside a quoted text, two quotes in a row open and close an empty text, and each of them must toggle the state.

The value reading moves into readSwitchValue, which takes the index of the value's first character, fills the value and returns the index just after it. findFormatSwitch then needs one statement to set found.end. I considered handing the whole FormatSwitch to the helper, but then it could also touch start, which belongs to the search. An index in and an index out keeps the division clear, and the value string it receives is the empty one of a fresh FormatSwitch.

The quoted loop also becomes simpler. At present it has one path for an ordinary character, one for a doubled quote and one for the closing quote, held together by two continue statements and a break. In the new form, a quote that is not doubled returns at + 1 at once. A doubled quote moves at onto its second character, and then the same append that serves ordinary characters adds that quote. If the closing quote is missing, the loop ends at code.size() and that index is returned, as it is now.

Take the code \TqDate \f "a""b", which has 17 characters with the backslash of the switch at index 8. Today the blank at 10 is skipped, the opening quote is at 11, a is appended at 12, the quotes at 13 and 14 give one quote, b is appended at 15, and the quote at 16 closes the value. The result is start 8, value a"b and end 17. In readSwitchValue the pair at 13 moves the index to 14 and appends one quote, b follows, and the lone quote at 16 returns 17. All three members are the same.

For an unquoted value, take \A \f <<a b>> c. The switch starts at 3 and the value at 6. The marker at 6 raises nested to 1, so the blank at 9 does not end the value. The marker at 11 brings nested back to 0, and the blank at 13 ends the loop. The value is <<a b>> and the end is 13, both today and with the new function, since that loop keeps its three conditions in the same order.

It is tempting to go further and share one marker counter between the search and the unquoted value, but the two do not count alike. The search steps over both characters of a marker with an extra ++i, while the value loop looks at each position in turn. For \f <<<a>> b the value loop counts two openings and one closing, so the value runs to the end of the code. The search's way of counting would stop it at the blank. Merging them would change what formatOf returns, so only the comparison is shared and each loop keeps its own stepping.

For a similar reason I do not use readSwitchValue to pass over quoted texts in the search. The search lets a sub-field stand inside a quoted text and ignores the quotes within it, whereas the reading of a quoted value knows no markers and ends at the first quote that is not doubled. The two share the doubled-quote test but not the whole walk, and a common function would need a mode argument that hides this difference.

In withFormat only the test for a trailing blank changes its spelling. The !code.empty() guard stays in front of it, because code.back() on an empty string is undefined. The helpers belong in the unnamed namespace, ahead of findFormatSwitch, where the public functions further down can use them as well. No public signature changes, so the terminal dialogs, which call formatOf and withFormat, need no change. No new include is needed either, since the helpers use only string operations and the std::iswspace call that is already there.

The existing catalog tests already compare evaluatorOf, formatOf and withFormat against tables of codes, and those must pass untouched. The cases worth having pinned down are the ones where an index could slip by one: a doubled quote inside a value, a value without its closing quote, a switch at the very end of the code with no value, an unquoted sub-field containing a blank, and a replacement with text after the closing quote. The last one shows directly whether the returned end still lies just past that quote.

@@ -49,13 +49,56 @@
   std::wstring value;
 };
 
+bool isBlank(wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }
+
+// Whether the two characters of `pair` (a marker or a doubled quote) stand at `at`.
+bool pairAt(const std::wstring& code, std::size_t at, const wchar_t* pair) {
+  return code.compare(at, 2, pair) == 0;
+}
+
+// The first place from `at` on that holds no blank, or the end of the code.
+std::size_t skipBlanks(const std::wstring& code, std::size_t at) {
+  while (at < code.size() && isBlank(code[at])) ++at;
+  return at;
+}
+
+// Reads the switch value that starts at `at` into `value`, which comes in empty, and returns the
+// place just after it.
+std::size_t readSwitchValue(const std::wstring& code, std::size_t at, std::wstring& value) {
+  // A quoted value is read with doubled quotes reduced to one: "a""b" gives a"b. If the closing
+  // quote is missing, the value runs to the end of the code.
+  if (at < code.size() && code[at] == L'"') {
+    for (++at; at < code.size(); ++at) {
+      if (code[at] == L'"') {
+        // The closing quote belongs to the switch, so that replacing the switch takes it along.
+        if (!pairAt(code, at, L"\"\"")) return at + 1;
+        ++at;
+      }
+      value += code[at];
+    }
+    return at;
+  }
+  // An unquoted value (a sub-field or a word): up to the next blank. Blanks inside a sub-field do
+  // not end the value: \f <<a b>> c gives <<a b>>. A switch with nothing after it gives an empty
+  // value.
+  const std::size_t from = at;
+  int nested = 0;
+  for (; at < code.size(); ++at) {
+    if (pairAt(code, at, L"<<")) ++nested;
+    if (pairAt(code, at, L">>") && nested > 0) --nested;
+    if (nested == 0 && isBlank(code[at])) break;
+  }
+  value = code.substr(from, at - from);
+  return at;
+}
+
 // Finds the code's own \f switch: outside sub-fields (between the markers) and
 // outside quoted texts.
 std::optional<FormatSwitch> findFormatSwitch(const std::wstring& code) {
   int depth = 0;
   bool quoted = false;
   for (std::size_t i = 0; i < code.size(); ++i) {
-    if (code.compare(i, 2, L"<<") == 0) {
+    if (pairAt(code, i, L"<<")) {
       ++depth;
       ++i;
       continue;
@@ -64,14 +107,14 @@
     // quote state is kept. In \A "<<\B \f "x">>" \f "y" the inner switch is skipped, the quote
     // after >> closes the outer text, and the value found is y.
     if (depth > 0) {
-      if (code.compare(i, 2, L">>") == 0) {
+      if (pairAt(code, i, L">>")) {
         --depth;
         ++i;
       }
       continue;
     }
     if (code[i] == L'"') {
-      if (quoted && i + 1 < code.size() && code[i + 1] == L'"') {
+      if (quoted && pairAt(code, i, L"\"\"")) {
         ++i;  // a doubled quote inside a quoted text
         continue;
       }
@@ -85,40 +128,7 @@
     if (i + 2 < code.size() && std::iswalnum(static_cast<wint_t>(code[i + 2]))) continue;  // a name such as \File
     FormatSwitch found;
     found.start = i;
-    std::size_t at = i + 2;
-    while (at < code.size() && std::iswspace(static_cast<wint_t>(code[at]))) ++at;
-    // A quoted value is read with doubled quotes reduced to one: "a""b" gives a"b. If the closing
-    // quote is missing, the value runs to the end of the code.
-    if (at < code.size() && code[at] == L'"') {
-      for (++at; at < code.size(); ++at) {
-        if (code[at] != L'"') {
-          found.value += code[at];
-          continue;
-        }
-        if (at + 1 < code.size() && code[at + 1] == L'"') {
-          found.value += L'"';
-          ++at;
-          continue;
-        }
-        // Steps over the closing quote, so that the end lies just after it and replacing the
-        // switch takes the quote along.
-        ++at;
-        break;
-      }
-    } else {
-      // An unquoted value (a sub-field or a word): up to the next blank.
-      std::size_t from = at;
-      // Blanks inside a sub-field do not end the value: \f <<a b>> c gives <<a b>>. A switch with
-      // nothing after it gives an empty value.
-      int nested = 0;
-      for (; at < code.size(); ++at) {
-        if (code.compare(at, 2, L"<<") == 0) ++nested;
-        if (code.compare(at, 2, L">>") == 0 && nested > 0) --nested;
-        if (nested == 0 && std::iswspace(static_cast<wint_t>(code[at]))) break;
-      }
-      found.value = code.substr(from, at - from);
-    }
-    found.end = at;
+    found.end = readSwitchValue(code, skipBlanks(code, i + 2), found.value);
     return found;
   }
   return std::nullopt;
@@ -196,8 +206,7 @@
 }
 
 std::wstring evaluatorOf(const std::wstring& code) {
-  std::size_t at = 0;
-  while (at < code.size() && std::iswspace(static_cast<wint_t>(code[at]))) ++at;
+  std::size_t at = skipBlanks(code, 0);
   if (at >= code.size() || code[at] != L'\\') return {};
   // The name starts after the backslash and runs through letters, digits and underscores. A lone
   // backslash gives an empty name.
@@ -274,7 +283,7 @@
   if (!found) {
     if (format.empty()) return code;
     // Avoids a second blank when the code already ends in one.
-    const bool blank = !code.empty() && std::iswspace(static_cast<wint_t>(code.back()));
+    const bool blank = !code.empty() && isBlank(code.back());
     return code + (blank ? L"" : L" ") + L"\\f " + quoted(format);
   }
   // The switch is written anew as \f with a quoted value, even if it stood as \F or unquoted. The
